When Ctrl+C, SIGTERM or SIGHUP interrupts a save on a POSIX system, the program ends silently even if it leaves an unfinished file behind. Standard error should say when such a file cannot be removed, naming it, and when the wait for a save still making its file runs out. A file already gone needs no message. A closed standard error must not cut the clean-up short.

The handler `endOnInterrupt` hands `removeFile` and `pauseBriefly` to `unfinished::removeAll`, and both can fail without a trace. `removeFile` drops the result of `unlink`, so a refused removal looks the same as a successful one. `pauseBriefly` returns false once its counter has reached 1000, which lets the clean-up go on although a save may still be making a file whose name is not kept yet. Both the window program and the team tool install this clean-up in `main`, so in either one a user can find a stray file beside a save with no hint where it came from.

The messages have to come from inside the handler, because the program is ending and nothing runs later that could report them. That rules out `fprintf` and `strerror`, which are not async-signal-safe. `write` is, so a small helper sends a few string pieces straight to `STDERR_FILENO`, continues after a short write, retries on `EINTR` and gives up on any other failure. For the reason I only spell out the likely cases, permission denied and a read-only file system. Any other error still gets the message with the path, without a reason. The comment that lists the handler's safe calls has to gain `write`.

Writing brings a risk of its own: if standard error is a pipe whose reader has gone, `write` raises SIGPIPE, and its default action would kill the program before the remaining files are removed, and with the wrong signal. The helper therefore ignores SIGPIPE first. It does so only when there is something to say, at a point where the program is ending anyway. A pipe that is full but still open can make the handler wait for its reader; I accept that, since it needs a failed clean-up and a stalled reader at once.

`ENOENT` has to stay quiet. A name is given up only after the rename or the removal, so an interrupt in between legitimately finds nothing there. Take `/data/squad.csv.new` in a directory without write permission: today `unlink` fails with `EACCES` and nothing is printed, while afterwards standard error reads "Interrupted: could not remove the unfinished file /data/squad.csv.new: permission denied". For the pauses, the call that reads 999 still returns true and the one that reads 1000 still returns false, so the wait is as long as before. Only the call that reads exactly 1000 speaks, so several handlers running at once give one message. `errno` is saved at the start of `endOnInterrupt`, so the extra calls need no saving of their own.

A test should run a child process with standard error captured, keep a name that cannot be removed, send SIGTERM, and check both the message and that the child ended by SIGTERM. A directory's name is a handy choice, as it does not depend on the test running without root. Two more cases are worth pinning down: a kept name that no longer exists prints nothing, and a closed pipe on standard error changes neither the removal of the other files nor the ending signal.

@@ -43,8 +43,35 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Says `parts`, one after the other, on standard error, with write() since a
+// signal handler may not use stdio. What cannot be written is dropped.
+void sayInHandler(std::initializer_list<std::string_view> parts) {
+    // With no reader left on standard error, SIGPIPE would end the program
+    // here, before the other files are removed.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, nullptr);
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const ssize_t written = ::write(STDERR_FILENO, part.data(), part.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            part.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+}
+
 void removeFile(const char* path) {
-    ::unlink(path);
+    // ENOENT: the save has just renamed or removed it, so nothing is left.
+    if (::unlink(path) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    const char* reason = error == EACCES || error == EPERM ? ": permission denied\n"
+                         : error == EROFS                  ? ": read-only file system\n"
+                                                           : "\n";
+    sayInHandler({"Interrupted: could not remove the unfinished file ", path, reason});
 }
 
 // A millisecond at a time, a second at most: a save on another thread is
@@ -53,10 +80,13 @@
     static std::atomic<int> s_pauses{0}; // counted by whichever handler runs
     const timespec millisecond{0, 1000000};
     ::nanosleep(&millisecond, nullptr);
-    return s_pauses.fetch_add(1) < 1000;
+    const int before = s_pauses.fetch_add(1);
+    if (before == 1000) // said once, however many handlers wait
+        sayInHandler({"Interrupted: a save was still making its file, which may be left behind\n"});
+    return before < 1000;
 }
 
-// Only async-signal-safe calls: unlink, nanosleep, sigaction, raise.
+// Only async-signal-safe calls: unlink, write, nanosleep, sigaction, raise.
 extern "C" void endOnInterrupt(int signal) {
     const int saved = errno;
     unfinished::removeAll(removeFile, pauseBriefly);
